When a statement is destroyed while its transaction is failed, the server is not asked to forget the prepared name, and nothing asks later, so the name stays until the connection closes. A workstation that stays connected for a long time and sometimes fails inside a transaction therefore keeps collecting prepared statements that no code can reach, and they use server memory. Names dropped in a failed transaction should be given up on the same connection once the transaction has been rolled back. Statements destroyed at any other time should still be deallocated at once, and cleaning up must raise no server errors.

The destructor of PgStatement frees its result and then sends DEALLOCATE, but only if the connection is OK and PQtransactionStatus is not PQTRANS_INERROR. The check itself is right, because in a failed transaction PostgreSQL refuses every command except those that end the transaction or return to a savepoint. The mistake is what follows when the check fails: the destructor does nothing, m_name is destroyed with the object, and no other code knows that the name is still prepared. The comment accepts this by saying that such a statement goes with the connection.

That is a leak because prepared statements belong to the session and not to the transaction. A ROLLBACK does not undo a PREPARE. Moreover, prepare() numbers names from the counter m_statements, so a leaked name is never reused or replaced. Destroying a statement in a failed transaction is also the normal order of events: a run throws, the statement goes out of scope during unwinding, and the transaction guard, which is declared earlier, probably rolls back afterwards. A write that loses against another workstation and is run again can leave names behind on each attempt.

Suppose brl12 and brl13 are prepared inside a transaction, and running brl13 fails. Both objects are then destroyed while the status is PQTRANS_INERROR. Under the present lines neither gets a DEALLOCATE, and after the rollback the server still holds brl12 and brl13 until PQfinish. With the new behaviour the destructors put both names on a waiting list, and when execute has run the ROLLBACK successfully, the status is PQTRANS_IDLE and the server is sent DEALLOCATE for brl13 and then brl12. If brl14 is destroyed in a healthy transaction or outside one, its name goes through the same list but is deallocated immediately, as today.

The list has to outlive the statements, so it belongs to PgBackend and is passed to each statement by reference, exactly as m_lastKey already is. This adds no new lifetime rule, because a statement already needs the backend's connection and LastKey. I make it a small class, DroppedNames, so that the condition for sending DEALLOCATE stands in one place, whether the request comes from a destructor or from the backend. The class takes the connection as an argument because m_conn is only set in the body of the backend's constructor.

I considered DEALLOCATE ALL after a rollback, which needs no list, but it would also remove the names of statements that are still alive and may be run again. Clearing the list in prepare() would also limit the growth, but the commands would then often run inside the next transaction, where a failing DEALLOCATE would spoil somebody else's work. Transaction control goes through execute, so clearing the list there usually happens straight after the rollback, with no transaction open. After a rollback to a savepoint the outer transaction is still open but healthy, so the server accepts the command there too.

The loop checks the connection and the transaction status before every name. If one DEALLOCATE fails inside a transaction, or the link breaks, the loop stops and the names not yet tried stay on the list. Results are still discarded unread, so execute raises no new server error after its own command has succeeded, which matters when a rollback runs during unwinding. If execute itself throws, the names wait for the next successful execute or for the next statement destroyed in a usable state.

The constructor of PgStatement needs no special handling when PQprepare is refused. The object never comes into being, its destructor does not run, and no name that the server does not know reaches the list. Waiting names cannot collide with new ones either, because the counter only goes up.

A test against a real server should begin a transaction, prepare a statement, make it fail, destroy it, roll back through execute, and then read pg_prepared_statements on the same connection. The failed statement's name must be gone, while a statement that was prepared earlier and is still alive must remain listed and still run. A second case should do the same with a savepoint, and check that the outer transaction can still commit.

@@ -106,10 +106,36 @@
     std::optional<qint64> key;
 };
 
+// The prepared names of statements that are gone. A failed transaction refuses DEALLOCATE, and
+// its rollback does not undo a PREPARE, so a name dropped there waits here until the server
+// takes commands again.
+class DroppedNames {
+public:
+    void drop(PGconn* conn, const QByteArray& name) {
+        m_names.push_back(name);
+        release(conn);
+    }
+
+    // Asks the server to forget the waiting names, as long as the link holds and the transaction
+    // is not failed; the others go on waiting. The DEALLOCATE results are discarded unread.
+    void release(PGconn* conn) {
+        while (!m_names.empty() && PQstatus(conn) == CONNECTION_OK &&
+               PQtransactionStatus(conn) != PQTRANS_INERROR) {
+            const QByteArray name = m_names.back();
+            m_names.pop_back();
+            PQclear(PQexec(conn, ("DEALLOCATE " + name).constData()));
+        }
+    }
+
+private:
+    std::vector<QByteArray> m_names;
+};
+
 class PgStatement final : public Statement {
 public:
-    PgStatement(PGconn* conn, QString name, const QString& sql, LastKey& lastKey)
-        : m_conn(conn), m_name(name.toUtf8()), m_lastKey(lastKey) {
+    PgStatement(PGconn* conn, QString name, const QString& sql, LastKey& lastKey,
+                DroppedNames& droppedNames)
+        : m_conn(conn), m_name(name.toUtf8()), m_lastKey(lastKey), m_droppedNames(droppedNames) {
         const ServerSql translated = serverSql(sql);
         // One slot per parameter the translated SQL counts; an unset slot is sent as NULL.
         m_values.resize(static_cast<size_t>(translated.parameters));
@@ -123,12 +149,10 @@
     }
 
     // The statement's own result is freed before the server is asked to forget the prepared name;
-    // the DEALLOCATE result is discarded unread.
+    // while the transaction is failed, the name waits for the rollback.
     ~PgStatement() override {
         m_result.reset();
-        // A statement dropped while the transaction is failed goes with the connection.
-        if (PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) != PQTRANS_INERROR)
-            PQclear(PQexec(m_conn, ("DEALLOCATE " + m_name).constData()));
+        m_droppedNames.drop(m_conn, m_name);
     }
 
     // An empty slot becomes a null pointer in run(), which libpq sends as SQL NULL.
@@ -300,6 +324,7 @@
     QByteArray m_name;
     std::vector<std::optional<std::string>> m_values;
     LastKey& m_lastKey;
+    DroppedNames& m_droppedNames;
     bool m_returnsKey = false; // an INSERT whose result is the keys it made
     QStringList m_names;  // the names the SQL gives by AS, in their own spelling
     Result m_description; // the result's columns
@@ -370,12 +395,14 @@
         // Names run brl1, brl2, ... from a counter per connection, so two statements with the same
         // SQL never share a server name.
         return std::make_unique<PgStatement>(m_conn, QStringLiteral("brl%1").arg(++m_statements),
-                                             sql, m_lastKey);
+                                             sql, m_lastKey, m_droppedNames);
     }
     void execute(const QString& sql) override {
         // Clearing the key makes a later lastInsertId ask the server.
         m_lastKey.key.reset();
         checked(m_conn, PQexec(m_conn, serverSql(sql).text.toUtf8().constData()));
+        // A rollback comes through here: the names dropped in the failed transaction can go now.
+        m_droppedNames.release(m_conn);
     }
     // The key an INSERT returned is used when there is one; otherwise lastval() gives the value a
     // sequence last produced in this session, and the server raises an error when no sequence has
@@ -432,6 +459,7 @@
     PGconn* m_conn = nullptr;
     int m_statements = 0;
     LastKey m_lastKey;
+    DroppedNames m_droppedNames;
 };
 
 } // namespace
